The second key in the 20-byte keystream test uses a different filler and claims to show that bytes past the key length have no effect. A 20-byte key leaves no such bytes, so the claim is empty. Make the tests check this property for key lengths 1 to 19, and for a shorter key set after a longer one, because leftover key bytes must not alter a keystream.

The comment above the second comparison in TwentyByteKeyAgreesWithOpenSsl says that the filler 0x5A checks again that bytes past the key length do not change the keystream. Both keys in that test have 40 hex digits, which is 20 bytes, and the key buffer in CipherState is also 20 bytes. There is no position past the key for the filler to occupy. The comparison with the oracle is still a good check of the keystream, but it says nothing about unused key bytes. If the key schedule always read the whole buffer, this test would still pass.

I keep both oracle comparisons, drop the filler argument from the second and state plainly that it has no part there. The property then gets its own test, which takes prefixes of 1 to 19 bytes of one key and compares the keystream with the default filler against the keystream with 0x5A. Asking the oracle about those shorter keys is the obvious alternative, but OpenSSL's RC4 as reached from Python probably accepts only certain key sizes. The property does not need a reference anyway, since two runs that differ only in the unused bytes must agree. It also means that this test runs where the oracle is unavailable.

With the present second key, 20 of 20 bytes are taken, so 0x5A lands in zero of them. In the new test the prefix c1 leaves 19 bytes to the filler, and the full 19-byte key leaves one. That last length matters, because a key schedule that reads one byte too many would pick up 0x00 in one run and 0x5A in the other. The streams would then almost certainly differ within 256 bytes. The failure message names the key length, so an off-by-one is easy to place.

Leftover bytes also arise when one CipherState is keyed twice. RekeyingStartsTheKeystreamAgain uses the same length, 7, both times, so it does not cover a long key followed by a short one. I add that case: all 20 bytes are 0xC3 and used for 300 keystream bytes, then only the first 7 are overwritten with 1 to 7. The 13 bytes at indexes 7 to 19 still hold 0xC3 when CipherInit runs with length 7. The expected result is the RFC 6229 block for key 01020304050607 at offset 0, which starts with 0x29, the same byte that the existing rekeying test expects. I compare 16 bytes, because a single byte could match by chance.

CipherInit is documented to read only key[0] to key[keyLength - 1], so these expectations follow from its contract and the cipher needs no change. I leave length 20 out of the filler loop on purpose, since that would repeat the empty check. The existing rekeying test stays as it is, because it pins the separate case of the same key being set again.

@@ -147,9 +147,18 @@
                                 "c109163908ebe51debb46227c6cc8b3764191083"};
     const auto answers = AskOracle({"rc4 " + keys[0] + " 1024", "rc4 " + keys[1] + " 1024"});
     EXPECT_EQ(ToHex(Keystream(keys[0], 1024)), answers[0]);
-    // A different filler for the second key checks again that bytes past the key length do not
-    // change the keystream.
-    EXPECT_EQ(ToHex(Keystream(keys[1], 1024, 0x5A)), answers[1]);
+    // A 20-byte key takes the whole key buffer, so a filler has no part in this test.
+    EXPECT_EQ(ToHex(Keystream(keys[1], 1024)), answers[1]);
+}
+
+// Every key length that leaves bytes over in the 20-byte key buffer: 1 to 19.
+TEST(CipherKeystream, BytesPastTheKeyLengthDoNotMatter) {
+    const std::string longest = "c109163908ebe51debb46227c6cc8b37641910";  // 19 bytes
+    for (std::size_t length = 1; 2 * length <= longest.size(); ++length) {
+        const std::string key = longest.substr(0, 2 * length);
+        EXPECT_EQ(ToHex(Keystream(key, 256, 0x5A)), ToHex(Keystream(key, 256)))
+            << "key length " << length;
+    }
 }
 
 TEST(CipherKeystream, RekeyingStartsTheKeystreamAgain) {
@@ -165,4 +174,20 @@
     EXPECT_EQ(CipherByte(cipher), 0x29);  // RFC 6229, key 01020304050607, offset 0
 }
 
+TEST(CipherKeystream, ShorterKeyAfterALongerOneStartsItsOwnKeystream) {
+    // The longer key takes all 20 bytes of the buffer.
+    CipherState cipher;
+    cipher.key.fill(0xC3);
+    CipherInit(cipher, 20);
+    for (int i = 0; i < 300; ++i) CipherByte(cipher);
+    // The shorter key overwrites the first 7 bytes only; 13 bytes of the longer one stay behind.
+    for (int i = 0; i < 7; ++i)
+        cipher.key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    CipherInit(cipher, 7);
+    std::vector<std::uint8_t> block(16);
+    for (auto& b : block) b = CipherByte(cipher);
+    // RFC 6229, key 01020304050607, offset 0
+    EXPECT_EQ(ToHex(block), "293f02d47f37c9b633f2af5285feb46b");
+}
+
 }  // namespace
